When "Upis" fails in the company data window, the window stays open so the clerk can try again, but the second try goes wrong. If the register row was saved and only the copy into the year database failed, the next "Upis" closes the window without copying anything. If the save was refused because another workstation changed the row, the next "Upis" writes this window's old values over that workstation's data. A repeated "Upis" should complete the missing copy and write only what the clerk changed, with the other boxes showing the row as it now stands.

The window promises that after a failure the save can be repeated: the handler in upis shows the message and returns without closing. I want to check whether that promise holds for each way the try block can fail. There are two that matter, a failure in the transfer after the save, and a failure in the save itself. In both, the second press of "Upis" does something other than repeat the first.

The transfer case is the simpler one. PrenosFirmeUBazu is called only inside the branch where editMode is not None, directly after update. Once update has succeeded, no edit is in progress any more. If PrenosFirmeUBazu then throws, the message appears and the window stays. On the next "Upis" the boxes match the saved row, so no setValue runs, editMode is None, and the whole branch is skipped, including the transfer. The window is accepted and the year database keeps its old company data with no further warning.

As an example, the clerk changes Telefon from "111" to "333" while the year database is locked. The first "Upis" stores "333" in the register, and the copy fails. With the present lines, the second "Upis" finds "333" equal to "333" and closes with success, while the year database still says "111". With the new lines, the second "Upis" has no register change to save but sees that a transfer is still due. It runs the transfer, and the window closes only if that succeeds.

The refused save is less obvious. The recordset documents that update refuses when a column being saved was changed by another workstation since the row was read. It then drops the edit, and the row shows what the table now holds. The boxes, however, still show what was read when the window opened. Because upis decides what to write by comparing each box with the current row through novo and staro, a box that nobody touched now looks changed.

Suppose the window opened with Telefon "111" and Adresa "A". Another workstation stores Telefon "222" and Adresa "C", and the clerk here types Adresa "B". The first "Upis" is refused because of Adresa, and the row becomes "222" and "C". Under the present lines, the second "Upis" writes both "111" and "B", so the other workstation's telephone number is lost although nobody here touched it. Under the new lines, the Telefon box turns to "222" when the save is refused, and the second "Upis" writes only "B".

Adresa itself still ends as "B" in that example, and I think this is right. The clerk typed it, was told that the save did not go through, and pressed the button again. Discarding typed text would be worse, because a temporary failure such as a locked file would then cost the clerk everything entered. So boxes that belong to the failed save keep their text, and only the others follow the row.

To know which boxes belong to the save, I need the set of changes before the recordset is touched. The loop can therefore collect the new values in a local hash, izmene, and the values go into the recordset only after every box has been compared. The check box is handled in the same way through menjaAktivno. If a failure follows, the handler knows exactly which boxes to leave alone. It would be possible to ask each QLineEdit whether it is modified, but that flag is cleared by setText, so text set from code, such as the cleaned company name, would not count as a change.

Collecting first also settles the bad date. Today, an invalid date returns from the middle of the loop, and the columns that came earlier in hash order are already pending in the recordset. That is mostly harmless by itself, because the next pass compares against those pending values. It does mean, however, that the row is not what is stored when the next "Upis" begins. With the values held back, an invalid date leaves the recordset untouched, and the message and focus stay as they are.

A save can also fail with the edit still in place, since update keeps it for failures other than another workstation's change. If the handler refilled the boxes from such a row, it would be mixing pending and stored values. I therefore drop the pending edit first, and the retry rebuilds it from the boxes, which hold the same texts. The odustani function already drops a pending edit and swallows any error, so the two can share one small helper.

The due transfer needs a memory that outlives one call of upis. A local variable cannot do this, and a new data member would have to be declared in the class, while this change can stay within the implementation. Since the dialog is a QObject, a dynamic property fits. It is set when the register row has been saved for an existing company, and cleared when the transfer returns. The otvori function clears it too, so that opening another row never inherits an old debt. For a new company, where m_novaBaza is true, it is never set to true, so nothing is carried over, as now.

The obvious shortcut would be to call PrenosFirmeUBazu on every "Upis", whether or not anything changed. I reject that because pressing "Upis" without a change does not touch the year database today, and it should stay that way. Undoing the register save when the copy fails is also possible in principle, but the recordset would still hold the row as saved after a rollback, and that would need a repair of its own.

Some details in the handler need care. After update succeeds, izmene and menjaAktivno are cleared, so a failed transfer refreshes all the boxes. A date typed in ISO form then appears in the usual dotted form and is not taken for a change again. If the failure happens while the boxes are still being compared, izmene is incomplete, and refilling could wipe typed text. The flag procitano prevents this. If the row is gone, the boxes are left alone. An error during the refill is swallowed, so that the message about the first failure always appears.

Filling the boxes is now needed both in otvori and after a failure, so the formatting goes into a helper that takes the keys to skip. In otvori, the loop keeps its check that every box has a column and still sets the length limits, and the filling follows it. The rule that a null Aktivno counts as active also moves into one function, so that opening, saving and refreshing cannot drift apart.

Tests should pin down both retries. One makes the year database unavailable, presses "Upis", restores the database, presses again, and expects the year row to match the register. The other changes two columns through a second connection, edits one of them in the window, and expects a refusal, then the refreshed box, then a second save that leaves the other column alone. A third should enter an invalid date beside another change, put that other box back to its old text, correct the date, and check that only the date is saved. An "Upis" without changes must still leave the year database as it was.

@@ -88,6 +88,42 @@
     if (JeDatumskiTip(tip))
         return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     return v.toString();
+}
+
+// Dynamic property of the window: the register row is saved, but its copy into the year's database
+// is still to be made. It outlives a failed upis, so that the next one makes the copy.
+const char prenosCeka[] = "prenosCeka";
+
+// A null Aktivno counts as active.
+bool jeAktivna(const kovra::db::Recordset &rs)
+{
+    const Value a = rs.value(QStringLiteral("Aktivno"));
+    return a.isNull() || a.toBool();
+}
+
+// Shows the current row in the boxes; an empty set empties them. The boxes whose keys are in
+// `osim` keep their text. Every box must have its column.
+void napuniBoxove(const kovra::db::Recordset &rs, const QHash<QString, QLineEdit *> &boxes,
+                  const QHash<QString, Value> &osim)
+{
+    const bool prazan = rs.isEmptySet();
+    for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+        if (osim.contains(it.key()))
+            continue;
+        const int i = rs.fieldIndex(it.key());
+        it.value()->setText(prazan ? QString() : tekstVrednosti(rs.value(i), rs.fieldInfo(i).type));
+    }
+}
+
+// Drops a pending edit. An error is swallowed: the callers are already leaving the window or
+// reporting another failure.
+void odbaciIzmenu(kovra::db::Recordset &rs)
+{
+    try {
+        if (rs.editMode() != kovra::db::EditMode::None)
+            rs.cancelUpdate();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -293,6 +329,7 @@
 {
     m_godina = godina.trimmed().isEmpty() ? poslodavac().RadnaGodina : godina;
     m_novaBaza = novaBaza;
+    setProperty(prenosCeka, false);
     try {
         if (state().SysConnString.isEmpty())
             throw kovra::Error(kovra::ErrNo::ObjectClosed, QStringLiteral("Sistemska baza podataka nije otvorena."));
@@ -310,8 +347,8 @@
             const auto &fi = m_rs->fieldInfo(i);
             if (JeTekstualniTip(fi.type) && fi.definedSize > 0)
                 it.value()->setMaxLength(fi.definedSize);
-            it.value()->setText(m_rs->isEmptySet() ? QString() : tekstVrednosti(m_rs->value(i), fi.type));
-        }
+        }
+        napuniBoxove(*m_rs, m_boxes, {});
         // Where a company's databases are is an administrator's matter: a
         // path edited here is what the books open next.
         auto *u = sigurnost().SigurnostKorisnici.get();
@@ -319,9 +356,7 @@
         for (const char *k : {"baza", "bazaplate"})
             m_boxes.value(QLatin1String(k))->setEnabled(administrator);
         if (!m_rs->isEmptySet()) {
-            const Value a = m_rs->value(QStringLiteral("Aktivno"));
-            // A null Aktivno counts as active, here and in upis.
-            m_aktivna->setChecked(a.isNull() || a.toBool());
+            m_aktivna->setChecked(jeAktivna(*m_rs));
             m_sifra->setText(m_rs->value(QStringLiteral("Sifra")).toString());
         }
         return true;
@@ -336,6 +371,11 @@
         accept();
         return;
     }
+    // What this save changes, by the keys of m_boxes. It is collected before the recordset is
+    // touched, so that after a failure the other boxes can be told from the clerk's changes.
+    QHash<QString, Value> izmene;
+    bool menjaAktivno = false;
+    bool procitano = false;   // every box has been compared, so izmene is complete
     try {
         for (auto it = m_boxes.begin(); it != m_boxes.end(); ++it) {
             const int i = m_rs->fieldIndex(it.key());
@@ -350,8 +390,8 @@
             // name that needs cleaning is rewritten even if nobody edited it.
             if (it.key() == QLatin1String("firma"))
                 novo = ocistiNazivFirme(novo);
-            // Skipping equal texts keeps an edit from starting, so the editMode test below can
-            // tell whether there is anything to save.
+            // Equal texts are no change: with none collected no edit starts, and the editMode test
+            // below can tell whether there is anything to save.
             if (novo == staro)
                 continue;
             Value v = novo.trimmed().isEmpty() ? Value::null() : Value(novo);
@@ -362,28 +402,49 @@
                 if (!d.isValid()) {
                     msgBox(QStringLiteral("Datum registracije nije ispravan: ") + novo, Stil::Exclamation);
                     it.value()->setFocus();
-                    // Columns set before the bad date stay pending in the recordset, and hash
-                    // order decides which those are. The next Upis goes on from them; Odustani
-                    // cancels them.
+                    // Nothing has reached the recordset yet; the next Upis compares every box
+                    // with the stored row again.
                     return;
                 }
                 v = Value(d);
             }
-            m_rs->setValue(i, v);
-        }
-        const Value a = m_rs->value(QStringLiteral("Aktivno"));
-        const bool bilaAktivna = a.isNull() || a.toBool();
+            izmene.insert(it.key(), v);
+        }
         // Written only when the meaning changes, so a null that stands for active is not turned
         // into true by a save of other data.
-        if (bilaAktivna != m_aktivna->isChecked())
+        menjaAktivno = jeAktivna(*m_rs) != m_aktivna->isChecked();
+        procitano = true;
+
+        for (auto it = izmene.cbegin(); it != izmene.cend(); ++it)
+            m_rs->setValue(m_rs->fieldIndex(it.key()), it.value());
+        if (menjaAktivno)
             m_rs->setValue(QStringLiteral("Aktivno"), Value(m_aktivna->isChecked()));
         if (m_rs->editMode() != kovra::db::EditMode::None) {
             m_rs->update();
-            if (!m_novaBaza)
-                PrenosFirmeUBazu(*m_rs, m_godina);
+            // Saved: should the copy below fail, every box shows the row as it was read again.
+            izmene.clear();
+            menjaAktivno = false;
+            setProperty(prenosCeka, !m_novaBaza);
+        }
+        // Also reached without a change, when the copy failed in an earlier Upis.
+        if (property(prenosCeka).toBool()) {
+            PrenosFirmeUBazu(*m_rs, m_godina);
+            setProperty(prenosCeka, false);
         }
     } catch (const kovra::Error &e) {
-        // The window stays open so that the data can be corrected or the save repeated.
+        // The window stays open so that the data can be corrected or the save repeated. A refused
+        // save can leave the row with another workstation's values: the boxes that are not part of
+        // this save take them over, or the next Upis would write the old texts back.
+        odbaciIzmenu(*m_rs);
+        try {
+            if (procitano && !m_rs->isEmptySet()) {
+                napuniBoxove(*m_rs, m_boxes, izmene);
+                if (!menjaAktivno)
+                    m_aktivna->setChecked(jeAktivna(*m_rs));
+            }
+        } catch (const kovra::Error &) {
+            // The first failure is the one to report.
+        }
         msgBox(QStringLiteral("Podaci firme nisu upisani: ") + QString::number(e.number()) + QLatin1Char(' ') + e.description(),
                Stil::Exclamation);
         return;
@@ -391,14 +452,11 @@
     accept();
 }
 
-// An error while dropping the pending edit is swallowed so that the window closes in any case.
+// The window closes in any case, since odbaciIzmenu lets no error out.
 void FrmKorisnici::odustani()
 {
-    try {
-        if (m_rs && m_rs->editMode() != kovra::db::EditMode::None)
-            m_rs->cancelUpdate();
-    } catch (...) {
-    }
+    if (m_rs)
+        odbaciIzmenu(*m_rs);
     reject();
 }
 
